`--ip` takes a bare address only, so moving a board to another network means writing its mask out in `--mask`, where a wrong octet is easily typed. Let `--ip` also accept a prefix length from 1 to 32 that sets the mask, and refuse it beside `--mask`.

Today `changeOptions` passes the whole value of `--ip` to `addressArgument`, which takes four decimal numbers from 0 to 255 and nothing else. The network size can therefore only be given through `--mask`, as another four octets. An operator who knows the network as a /23 has to convert that by hand. If `--mask` is forgotten, `change.mask` stays empty and the plan keeps the base's mask beside the new address.

I let the value of `--ip` carry the prefix length, because address and mask then travel together. A separate option for the prefix length would avoid the hand conversion, but it could be forgotten just as `--mask` can. The `address` lambda serves five other fields, for which a prefix length makes no sense, so I handle `ip` separately and leave the lambda alone. The comment above the lambda ties an empty field to its own option; since `--ip` can now fill `mask`, that wording needs correcting, and the help for `--ip` must mention the new form.

With `--ip 10.1.0.5/23`, the present lines end in a `UsageError`. The new lines store 10.1.0.5 in `change.ip` and 255.255.254.0 in `change.mask`. With `--ip 10.1.0.5`, `indexOf` returns -1 and `left(-1)` returns the whole string, so the address is parsed as before and `mask` is still left to `--mask`. A prefix length beside `--mask` is a usage error even when the two agree, which is simpler to explain than letting one of them win.

The lower limit of 1 keeps the shift at 31 bits or fewer and rules out an all-zero mask. Whether a /31 or /32 leaves the board reachable is a question for the write rules, which judge the address and mask together. Tests should pin down /1, /23 and /32, the refusal of /0, /33 and an empty length, the clash with `--mask`, and that a bare address leaves `mask` empty.

@@ -18,7 +18,9 @@
     line.parser.addOptions({
         {QStringLiteral("from"), QStringLiteral("Start from a backup file (survey --save)."),
          QStringLiteral("file")},
-        {QStringLiteral("ip"), QStringLiteral("The board's own address."), QStringLiteral("address")},
+        {QStringLiteral("ip"),
+         QStringLiteral("The board's own address; ADDRESS/23 gives the mask too, by its prefix length 1..32."),
+         QStringLiteral("address")},
         {QStringLiteral("mask"), QStringLiteral("Network mask."), QStringLiteral("address")},
         {QStringLiteral("router"), QStringLiteral("Gateway."), QStringLiteral("address")},
         {QStringLiteral("mac"), QStringLiteral("MAC address, six hexadecimal pairs."), QStringLiteral("mac")},
@@ -64,12 +66,23 @@
 FieldChange changeOptions(const CommandLine& line)
 {
     FieldChange change;
-    // A field stays empty when its option is not given, so the plan keeps the base's value for it.
+    // A field stays empty when no option gives it, so the plan keeps the base's value for it.
     const auto address = [&](const char* name, std::optional<Ipv4>& field) {
         if (line.isSet(QLatin1String(name)))
             field = octetsOf(addressArgument(line.value(QLatin1String(name))));
     };
-    address("ip", change.ip);
+    // A prefix length after --ip's address gives the mask, in place of --mask.
+    if (line.isSet(QStringLiteral("ip"))) {
+        const QString text = line.value(QStringLiteral("ip"));
+        const int slash = int(text.indexOf(QLatin1Char('/')));
+        change.ip = octetsOf(addressArgument(text.left(slash))); // without a slash (-1): all of it
+        if (slash >= 0) {
+            if (line.isSet(QStringLiteral("mask")))
+                throw UsageError{QStringLiteral("the mask is given twice (--mask and --ip's prefix length)")};
+            const int prefix = numberArgument(QStringLiteral("ip"), text.mid(slash + 1), 1, 32);
+            change.mask = octetsOf(0xFFFFFFFFu << (32 - prefix));
+        }
+    }
     address("mask", change.mask);
     address("router", change.router);
     address("dispatcher", change.dispatcher);
